In the renderer choice tests, the full GL_RENDERER text of llvmpipe is written out in five rows of the case table, and so is the text of one hardware GPU. The rows that set an environment variable only prove an override if their driver text is the same one that a row with both variables unset uses, and today a reader has to compare long literals to see that. Please state each of these two texts once and make the link between the rows plain. Test names, inputs and expected results must stay as they are.

The case table feeds softwareRendererChosen with a GL_RENDERER string and the values of the two environment variables. Two of those strings recur. The llvmpipe text stands in the row Llvmpipe and in four of the rows that set a variable. The text of one hardware GPU stands in the row AnotherGpu and in the other four. That makes ten long literals for two distinct values, and each copy includes details such as a version number or a bus name that have nothing to do with what the row is about.

The repetition matters because the rows depend on each other. GlAskedKeepsLlvmpipe expects false, and that says something about the "gl" wish only because the same string gives true when both variables are empty. If someone updates the llvmpipe version in one row and not in the others, the table still compiles and probably still passes, but the comparison no longer uses a single input. Nothing in the table tells a maintainer that these literals are meant to be equal.

I want one constant for each of the two strings, kLlvmpipe and kGpu, declared next to the fixture, and I want all ten rows to use them. The two rows without a wish have to use the constants as well, since they supply the result that the later rows are measured against. The strings that occur in a single row, such as "softpipe" or "GDI Generic", stay as literals: a name for them would only send the reader elsewhere to look up a value that matters right there.

I also consider giving the two variable fields a default of "" so that rows could omit them. That would mean moving the software field ahead of them in RendererCase, because the rows are positional, and then rewriting every row. It would shorten the rows with no variable set, but it would do nothing for the repeated driver strings, which are the real problem. Generating the rows with a wish from a combination of strings and variables is another option, but the descriptive test names and the explicit expected value per row are worth more than the few lines saved.

Two examples show that the inputs do not move. SoftwareAskedOnAGpu passes the hardware string, "software" and "" today and expects true; with kGpu in the second field it passes the same characters and expects the same true. UnknownValueAsksNothing passes "llvmpipe (LLVM 15.0.6, 256 bits)" with "vulkan" and expects true; with kLlvmpipe it still does. The constants are of type const char*, which is also the type of the glRenderer field, so the aggregate initialisation works as before and no conversion appears.

The comment above the table needs a small extension. It says that the later rows add a wish which overrides the string in both directions, but it does not say where the result without a wish can be found. I name the Llvmpipe and AnotherGpu rows there, and the comment on the constants explains why those rows share their strings with the others. The remark that the first eight rows leave both variables unset stays true, because the number and the order of the rows do not change.

No new test is called for, since the table is itself the test and its coverage is meant to be identical. What has to hold is that the sixteen cases keep their names, their order and their expected values. The name generator reads only info.param.name, so introducing the constants cannot affect the generated test names. When checking the result I would look mainly at the pairing: the four rows that expect true on the hardware string must use kGpu, and the three that expect false on llvmpipe, together with the "vulkan" row, must use kLlvmpipe. Swapping the two in a row with a wish could go unnoticed, because there the wish decides and the test would probably still pass.

@@ -17,6 +17,12 @@
   bool software;                 // drawn with SDL's software renderer
 };
 
+// The two GL_RENDERER strings that the rows with a variable set share. Each also has a row with
+// both variables unset, which shows what the string gives by itself; a different result in another
+// row is therefore the doing of the wish and not of the string.
+constexpr const char* kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";  // OpenGL on the CPU
+constexpr const char* kGpu = "NVIDIA GeForce RTX 3060/PCIe/SSE2";      // OpenGL on a GPU
+
 class RendererChoiceTest : public ::testing::TestWithParam<RendererCase> {};
 
 TEST_P(RendererChoiceTest, ChoosesAsTheEnvironmentAndTheDriverSay) {
@@ -28,28 +34,29 @@
 }
 
 // The first eight rows leave both variables unset, so the driver's string alone decides; an empty
-// string, from a renderer that is not OpenGL, keeps the GPU renderer. The later rows add a wish:
-// it overrides the string in both directions, and ours comes before SDL's when they disagree.
+// string, from a renderer that is not OpenGL, keeps the GPU renderer. The later rows add a wish to
+// kLlvmpipe or kGpu, whose results without one are in the rows Llvmpipe and AnotherGpu: the wish
+// overrides the string in both directions, and ours comes before SDL's when they disagree.
 // "vulkan" counts as no wish, so llvmpipe still leads to the software renderer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RendererChoiceTest,
     ::testing::Values(
-        RendererCase{"Llvmpipe", "llvmpipe (LLVM 15.0.6, 256 bits)", "", "", true},
+        RendererCase{"Llvmpipe", kLlvmpipe, "", "", true},
         RendererCase{"Softpipe", "softpipe", "", "", true},
         RendererCase{"MesaSwrast", "Software Rasterizer", "", "", true},
         RendererCase{"SwiftShader", "Google SwiftShader", "", "", true},
         RendererCase{"WindowsFallback", "GDI Generic", "", "", true},
         RendererCase{"AGpu", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "", "", false},
-        RendererCase{"AnotherGpu", "NVIDIA GeForce RTX 3060/PCIe/SSE2", "", "", false},
+        RendererCase{"AnotherGpu", kGpu, "", "", false},
         RendererCase{"NotOpenGl", "", "", "", false},
-        RendererCase{"GlAskedKeepsLlvmpipe", "llvmpipe (LLVM 15.0.6, 256 bits)", "gl", "", false},
-        RendererCase{"SoftwareAskedOnAGpu", "NVIDIA GeForce RTX 3060/PCIe/SSE2", "software", "", true},
-        RendererCase{"SdlDriverNamedKeepsLlvmpipe", "llvmpipe (LLVM 15.0.6, 256 bits)", "", "opengl", false},
-        RendererCase{"SdlSoftwareOnAGpu", "NVIDIA GeForce RTX 3060/PCIe/SSE2", "", "software", true},
-        RendererCase{"SdlSoftwareInCapitals", "NVIDIA GeForce RTX 3060/PCIe/SSE2", "", "SOFTWARE", true},
-        RendererCase{"OursWinsOverSdlsToGl", "llvmpipe (LLVM 15.0.6, 256 bits)", "gl", "software", false},
-        RendererCase{"OursWinsOverSdlsToSoftware", "NVIDIA GeForce RTX 3060/PCIe/SSE2", "software", "opengl", true},
-        RendererCase{"UnknownValueAsksNothing", "llvmpipe (LLVM 15.0.6, 256 bits)", "vulkan", "", true}),
+        RendererCase{"GlAskedKeepsLlvmpipe", kLlvmpipe, "gl", "", false},
+        RendererCase{"SoftwareAskedOnAGpu", kGpu, "software", "", true},
+        RendererCase{"SdlDriverNamedKeepsLlvmpipe", kLlvmpipe, "", "opengl", false},
+        RendererCase{"SdlSoftwareOnAGpu", kGpu, "", "software", true},
+        RendererCase{"SdlSoftwareInCapitals", kGpu, "", "SOFTWARE", true},
+        RendererCase{"OursWinsOverSdlsToGl", kLlvmpipe, "gl", "software", false},
+        RendererCase{"OursWinsOverSdlsToSoftware", kGpu, "software", "opengl", true},
+        RendererCase{"UnknownValueAsksNothing", kLlvmpipe, "vulkan", "", true}),
     [](const auto& info) { return info.param.name; });
 
 // The check is stricter than the choice: "vulkan" is refused here, while the table above shows
